Some of the report tests accept an amount that is printed wrong. The February checks and the total of the 300-workplace month pass when the expected figure is only part of a longer number, and the row check for the largest figures does not notice extra digits after its last column. Only the per-figure check for the largest amounts insists on whole figures. These checks should hold all those figures to the same standard, so that wrong, cut or merged numbers fail. When a row of the largest figures fails, the message should show the row as plain text.

The tests look for amounts in the text that comes back from the PDF, and they do it with two different levels of strictness. The per-figure loop in the test of the largest amounts builds a regular expression with a lookbehind and a lookahead, so a figure that touches another digit or a comma does not count. checkFebruary and the large-month test use QString::contains with the formatted amount, and that is a plain substring search. A substring search answers whether these characters occur somewhere, but the test needs to know whether this number was printed.

The difference matters because grouped numbers contain one another easily. Suppose the expected amount is 2,345,000 and the report prints 12,345,000. The present contains call finds the expected characters inside the longer figure and passes. With the two lookarounds, the only candidate position is preceded by the digit 1, so the lookbehind rejects it and the check fails. If 2,345,000 stands between spaces, both versions pass.

The regular expression for the February total row has a narrower form of the same problem. Sales and card are each followed by \s+, so they are bounded, but nothing follows the cash figure. If cash should be 1,000 and the page shows 1,000,000, the pattern matches the first five characters and stops there satisfied. With the lookahead at the end, the comma after 1,000 makes the match fail. The pattern has no other way to match that row, because the amounts in it are literal text.

The row check in the test of the largest amounts is open at the same end. It joins the label and every column with " +", so each inner column is closed by the space after it, while the last column is not. An expected count of 3 there is satisfied by a printed 31. The strict per-figure loop does not cover this, because it stops at ClosingColumn, whereas the row check runs to the end of the columns and takes in the counts as well. Bounding each figure in the row closes that gap and leaves the demand for order and spacing as it is.

The right rule already exists in this class, so I move it into one static helper that returns the pattern for a whole figure, and I use it in all of these places. I return a pattern string rather than a yes or no answer, because the two row checks have to embed the figure in a longer expression. Copying the lookarounds to each place would work too, but separate copies can drift apart, and then the checks would differ in strictness again. A plain \b is not enough either: it sees a boundary between a comma and a digit, so it would accept 345,000 inside 2,345,000.

Negative amounts need some care. The lookbehind also rejects a minus sign, so a positive expectation does not match the digits of a negative figure. A negative expectation carries its own minus sign inside the escaped text, and only the character before that sign is tested. The escape call stays inside the helper, so callers pass the figure as it is displayed. In the row patterns the lookbehind comes right after the spaces, where it is always satisfied, so a correct row still matches.

One side effect has to be handled. The row check prints its joined pattern when it fails, and with lookarounds around every figure that message would be very hard to read. I therefore keep the displayed texts in a second list next to the patterns and print that list. The message then shows the label and the figures as the model gives them, without the escapes that it contains today.

The report itself does not change, and the stricter checks should hold for it as it stands. The existing checks already require spaces between neighbouring figures in the total row and in the rows of the largest amounts, and February's closing amount goes through the same table, probably with more room to spare. No separate test is needed for the helper, because the tests that use it pin the behaviour: each amount that they name must appear as a number of its own.

@@ -63,6 +63,15 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The pattern of a figure printed whole. The lookbehind rejects a digit, comma or minus sign
+    // just before, and the lookahead a digit or comma just after. A figure cut short, run into its
+    // neighbour or found inside a longer one then fails.
+    static QString wholeFigure(const QString& figure)
+    {
+        return QStringLiteral("(?<![\\d,-])") + QRegularExpression::escape(figure) +
+               QStringLiteral("(?![\\d,])");
+    }
+
     // Checks the text of the fixture's February as the report prints it: the title, headings,
     // marks, page number and grouped totals.
     static void checkFebruary(const QString& text)
@@ -81,14 +90,18 @@
         const MonthOverview o = ovfixture::february();
         // The English locale groups thousands with commas, matching the figures the report prints.
         const QLocale grouped(QLocale::English);
+        const auto whole = [&grouped](qint64 amount) {
+            return wholeFigure(grouped.toString(amount));
+        };
         // The page's row: its sales, card and cash side by side.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("합계\\s+%1\\s+%2\\s+%3")
-                                                     .arg(grouped.toString(o.total.sale),
-                                                          grouped.toString(o.total.card),
-                                                          grouped.toString(o.total.cash)))));
+                                                     .arg(whole(o.total.sale),
+                                                          whole(o.total.card),
+                                                          whole(o.total.cash)))));
         for (qint64 amount : {o.total.sale, o.total.card, o.total.cash, o.total.closing,
                               o.workplaces[1].totals.sale})
-            QVERIFY2(text.contains(grouped.toString(amount)), qPrintable(QString::number(amount)));
+            QVERIFY2(text.contains(QRegularExpression(whole(amount))),
+                     qPrintable(QString::number(amount)));
     }
 
 private slots:
@@ -162,7 +175,8 @@
         // The last page is numbered "N/N" with N the total page count.
         QVERIFY(
             QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("%1/%1쪽").arg(pages)));
-        QVERIFY(text.contains(QLocale(QLocale::English).toString(o.total.sale)));
+        const QString sale = QLocale(QLocale::English).toString(o.total.sale);
+        QVERIFY2(text.contains(QRegularExpression(wholeFigure(sale))), qPrintable(sale));
     }
 
     // The largest sums a month can hold, in the totals of the printed and the
@@ -230,12 +244,7 @@
         for (int row = 0; row < totals.rowCount(); ++row) {
             for (int c = TotalsModel::SaleColumn; c <= TotalsModel::ClosingColumn; ++c) {
                 const QString figure = totals.index(row, c).data().toString();
-                // The lookbehind rejects a digit, comma or minus sign just before, and the
-                // lookahead a digit or comma just after. A figure cut short or run into its
-                // neighbour then fails.
-                const QRegularExpression whole(QStringLiteral("(?<![\\d,-])") +
-                                               QRegularExpression::escape(figure) +
-                                               QStringLiteral("(?![\\d,])"));
+                const QRegularExpression whole(wholeFigure(figure));
                 QVERIFY2(text.contains(whole), qPrintable(figure + QLatin1Char('\n') + text));
             }
         }
@@ -244,11 +253,15 @@
         for (int row = 0; row < totals.rowCount(); ++row) {
             // The row label, then every column from SaleColumn on, joined by one or more spaces in
             // column order.
-            QStringList line{QRegularExpression::escape(totals.index(row, 0).data().toString())};
-            for (int c = TotalsModel::SaleColumn; c < TotalsModel::ColumnCount; ++c)
-                line << QRegularExpression::escape(totals.index(row, c).data().toString());
+            // The same texts unescaped are kept for the failure message.
+            QStringList shown{totals.index(row, 0).data().toString()};
+            QStringList line{QRegularExpression::escape(shown.first())};
+            for (int c = TotalsModel::SaleColumn; c < TotalsModel::ColumnCount; ++c) {
+                shown << totals.index(row, c).data().toString();
+                line << wholeFigure(shown.last());
+            }
             QVERIFY2(text.contains(QRegularExpression(line.join(QStringLiteral(" +")))),
-                     qPrintable(line.join(u' ') + QLatin1Char('\n') + text));
+                     qPrintable(shown.join(u' ') + QLatin1Char('\n') + text));
         }
     }
 
